The shuffle of the named card lesson only works for two cards. With three or more, the rest stay heaped in the middle when input opens, so the child cannot tell them apart or pick the right one. We want the shuffle to work for any number of cards, in a single row or in a grid. In a grid, cards change places within their own row. Also, if the automatic solution takes over while the cards are gathering, the target can open underneath the others, and it should be clear of them. Two-card shuffles must keep their timing and random draws.

startShuffle begins by moving every card to the same x, 440 less the view's x, so all the covered cards of a row lie on one spot. The ticks are meant to take them apart again, but the dealing step fetches only byInd(1) and byInd(2) and tweens those two to pl[0].x and pl[1].x. No other card is mentioned after the gathering. The loop that gathers is general, and the step that undoes it is not.

This matters because nothing ties the shuffle to two cards. CardLook takes a card count, its default is 3, and NamedCardParams combines any look with the shuffle flag. Parameters that set only the flag therefore describe a lesson that the present ticks cannot finish properly. Input opens on the last tick regardless, so the child faces a heap, and the named picture may be in it.

Take three cards with places at x 100, 340 and 580 and the view at 100, so that the middle is 340. Under the present lines a draw of 1 sends card 1 to 340 and card 2 to 100, while card 3 stays at 340. Cards 1 and 3 then cover each other, and the place at 580 is empty. A draw of 2 puts card 2 on top of card 3's spot instead, so neither outcome gives three separate cards.

Under the new lines the same table takes two draws per deal, the first from 1 to 3 and the second from 1 to 2. If they come out as 1 and 2, the first exchanges the last place with the first, and the second leaves the middle one alone. Card 1 goes to 580, card 2 to 340 and card 3 to 100. Whatever the draws are, the result is a permutation of the places, so two cards cannot be given the same one.

I use a Fisher-Yates shuffle that counts down from the end of the row, and the direction is deliberate. For two cards it makes exactly one call, range(1, 2). A 1 exchanges the two places and a 2 leaves them, which is what the present swap flag does. A seeded two-card game therefore keeps its arrangement, and the random sequence after the shuffle is not shifted. std::shuffle would be shorter, but it needs a standard generator and would give up that match.

A grid needs more care, because the shuffle tweens only lk::Prop::X. If a card were given a place from another row, it would take that place's x but keep its own y, and two cards could end up on one spot. I could move y as well, but then all rows would cross each other on the way. Keeping each card in its row suits a movement along x, and each row simply gathers in its own heap.

To find the rows I sort the card indices by the cards' y and the place indices by the places' y, both with a stable sort. Provided each place holds one card, which deal probably guarantees, equal stretches of the two lists describe the same row. The stretch length is look().perRow, or the whole table when that is 0. This avoids comparing floating-point y values for equality. In a single row all y values should be equal, so both lists stay in build order.

For a grid of four cards with two to a row, the present ticks leave cards 3 and 4 in the middle for good. The new lines handle the two rows one after the other, with one draw from 1 to 2 for each. If the upper row holds cards 2 and 3, those two share the upper places between them, and cards 1 and 4 share the lower ones. A last row that is shorter than perRow is covered by the std::min on the remaining length, and a row of one card takes no draw.

The second problem is in autoSolve. It cancels ticker_, which is right, but it then opens the target wherever it happens to be. During the gathering that is in the heap or on the way to it, and after the cancel no tick comes to deal the cards out. A target that lies below another card opens out of sight, and its sparkle and pulse seem to belong to the wrong card. This can happen with two cards as well as with more.

The existing times_ is enough to recognise this moment. It is 0 until startShuffle runs, 1 from the start of the gathering until the first deal, and 2 or 3 from then on. At 1 the cards need places, while at 2 and 3 they have already been sent to separate ones. At 0 they have not left their places. I therefore need no new state for this, and the header can stay as it is.

When times_ is 1, autoSolve cancels the gathering tweens and sends each card to a place in its own row, without drawing. The solution is about to show the target anyway, so a random arrangement would add nothing except extra draws. The cancel matters because two tweens on the same x would otherwise compete until the older one ends. No pick can be under way at that point, since input opens only after the last tick, so cancelling the cards' tweens should not interrupt a pulse.

I considered waiting for the spread to finish before opening the target, but that would lengthen the solution. The spread takes 400 ms and runs alongside the flips, and the sparkle and pulse follow 600 ms after the start. The cards are therefore in place when attention is drawn to the target, and the later steps keep their present timing. I am giving the shuffle's durations names, because the tick, the move and the spread depend on one another.

Both uses need the same pairing of cards and places, so it goes into file-local helpers, and the tweening stays in the member functions because tween is a protected member of Lesson. The moves still last 800 ms, the ticks still come every 1600 ms, and times_ still stops at 3. The comments about two places have to change, since they would be false for larger tables.

Tests should run the shuffle with three cards and check that after each deal the set of card x values equals the set of place x values, and that input opens only on the tick at 4800 ms. A two-card case with a fixed seed should pin one draw per deal and the meaning of 1 and 2. A grid case should check that every card keeps its y and that no two cards share a spot. One more should call autoSolve during the gathering and check that, 600 ms later, the target stands apart from the other cards.

@@ -5,8 +5,16 @@
  * `shuffle` it hands over to startShuffle, which opens input itself. A touch opens the card, says
  * its word and only then judges it. A right pick and autoSolve both end in bigTarget, which brings
  * the target back large, and then in win.
+ * The shuffle takes any number of cards, in one row or in a grid. It moves them along x alone, so
+ * in a grid a card changes places only within its own row.
  */
 #include "lessons/memory/named_card.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "framework/control.hpp"
 #include "framework/global.hpp"
@@ -17,6 +25,50 @@
 
 namespace {
 const SparkleOptions kTargetSparkle{.img = "eff1", .len = 50, .sl = 8};
+
+// The shuffle's clock, in ms. A move has to end before the next tick.
+constexpr int kShuffleTick = 1600;
+constexpr int kShuffleMove = 800;
+// The gathering and the two deals, as times_ counts them.
+constexpr int kShuffleMoves = 3;
+// How fast autoSolve takes a heap apart.
+constexpr int kSpreadMove = 400;
+
+// Which card goes to which place: the card at index card[i] takes the place at index place[i].
+// Both lists run from the top row down, so the same stretch of each belongs to the same row.
+struct Seating {
+    std::vector<std::size_t> card;
+    std::vector<std::size_t> place;
+};
+
+// The indices 0..n-1 by ascending y; within a row they keep their order.
+template <class YOf>
+std::vector<std::size_t> topDown(std::size_t n, YOf yOf) {
+    std::vector<std::size_t> order(n);
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return yOf(a) < yOf(b); });
+    return order;
+}
+
+// Gives every card a place in the row it lies in, without a draw.
+Seating seatByRow(const std::vector<CardPtr>& cards, const std::vector<Point>& places) {
+    return {topDown(cards.size(), [&](std::size_t i) { return cards[i]->y; }),
+            topDown(places.size(), [&](std::size_t i) { return places[i].y; })};
+}
+
+// Mixes the places within each row; perRow 0 means one single row. Counting down from the row's
+// end, two cards take one draw, and a 1 swaps them.
+void shuffleRows(Seating& s, int perRow, Global& g) {
+    const std::size_t n = s.place.size();
+    const std::size_t row = perRow > 0 ? std::size_t(perRow) : n;
+    for (std::size_t first = 0; first < n; first += row) {
+        for (std::size_t left = std::min(row, n - first); left > 1; --left) {
+            const std::size_t pick = std::size_t(g.random.range(1, int(left)) - 1);
+            std::swap(s.place[first + left - 1], s.place[first + pick]);
+        }
+    }
+}
 }
 
 NamedCard::NamedCard(App& a, LessonInfo info, NamedCardParams params)
@@ -65,26 +117,28 @@
 
 // The gathering starts at 0 ms, the ticks at 1600 and 3200 deal the cards out and raise times_ to
 // 3, and the tick at 4800 cancels the ticker and opens input. The moves last 800 ms, so one has
-// ended before the next begins.
+// ended before the next begins. While times_ is 1 the cards are in a heap or on their way to it;
+// from 2 on each has a place of its own to go to.
 void NamedCard::startShuffle() {
-    // The covered cards meet in the middle, one over the other...
+    // The covered cards of each row meet in the middle, one over the other...
     const double mid = 440 - group().view->x;
-    for (auto& c : cards()) tween(*c, {{lk::Prop::X, mid}}, {.time = 800});
+    for (auto& c : cards()) tween(*c, {{lk::Prop::X, mid}}, {.time = kShuffleMove});
     times_ = 1;
     ticker_.cancel();
     ticker_ = ownTimer(
-        1600,
+        kShuffleTick,
         [this] {
-            if (times_ < 3) {
-                // ...and are dealt to the two places twice.
-                const bool swap = global().random.range(1, 2) == 1;
+            if (times_ < kShuffleMoves) {
+                // ...and are dealt to the places of their row twice.
                 const auto& pl = places();
-                Card* one = byInd(1);
-                Card* two = byInd(2);
-                // The draw chooses places, not a change of sides: the same value twice running
-                // leaves both cards where they are.
-                tween(*one, {{lk::Prop::X, pl[swap ? 1 : 0].x}}, {.time = 800});
-                tween(*two, {{lk::Prop::X, pl[swap ? 0 : 1].x}}, {.time = 800});
+                Seating seats = seatByRow(cards(), pl);
+                shuffleRows(seats, look().perRow, global());
+                // The draws choose places, not a change of places: the same draws twice running
+                // leave the cards where they are.
+                for (std::size_t i = 0; i < seats.card.size(); ++i) {
+                    Card& c = *cards()[seats.card[i]];
+                    tween(c, {{lk::Prop::X, pl[seats.place[i]].x}}, {.time = kShuffleMove});
+                }
                 ++times_;
                 return;
             }
@@ -159,12 +213,25 @@
     // A shuffle still running would otherwise keep moving the cards, and its last tick would open
     // input in the middle of the solution.
     ticker_.cancel();
+    // Without the ticks nothing takes a heap apart, and the target could open underneath the other
+    // cards. So each card gets a place in its row again while the target opens.
+    if (times_ == 1) {
+        const auto& pl = places();
+        const Seating seats = seatByRow(cards(), pl);
+        for (std::size_t i = 0; i < seats.card.size(); ++i) {
+            Card& c = *cards()[seats.card[i]];
+            // The gathering may still be pulling the card to the middle.
+            cancelTweensOf(c);
+            tween(c, {{lk::Prop::X, pl[seats.place[i]].x}}, {.time = kSpreadMove});
+        }
+    }
     click();
     Card* t = target();
     for (auto& c : cards()) {
         if (c.get() != t && c->faceUp()) closeCard(*c);
         if (c.get() == t && !c->faceUp()) openCard(*c);
     }
+    // Longer than kSpreadMove, so that a heap is apart before the sparkle points at the target.
     after(600, [this, wt = weakOf(t)] {
         const auto t = wt.lock();
         if (!t) return;
